When the folder part of a name does not exist, the POSIX full-path expansion works on the text of the whole name, including the part that does exist. With `link` a link to a folder, `link/../new/x.brl` then expands to a place beside the link, although the kernel looks for `new` beside the link's target. The expansion can even name an existing file that an open of the name never reaches.

The existing part of such a name should be expanded as the kernel walks it, links followed, and only what comes after it by its text. Names whose folder exists must expand as before.

`FullPathName` splits the name at its last "/" and passes the folder part to `ResolvedFolder`, which follows links as `realpath()` does. That call either succeeds or fails for the whole folder part. When it fails, `LexicalFullPath(name)` starts again from the text of the complete name, so one missing folder near the end also discards the links and the ".." before it that the kernel would have resolved without trouble.

Take `/home/a/link` as a link to `/srv/books`, with no folder `/srv/out`. For `/home/a/link/../out/x.brl` the folder part is `/home/a/link/../out/`, which does not resolve, so the present expansion is `/home/a/out/x.brl`. The kernel would look for `out` in `/srv`. If `/home/a/out/x.brl` happens to exist, the expansion names a real file that opening the original name can never reach. The comment at the top promises that every lookup of the expansion reaches the file an open reaches, and it excepts only missing folders. The argument checks expand the names they are given through this function, so a wrong but existing path probably matters there more than a path that merely fails.

The remedy is to find out how far the kernel gets. `DeepestFolder` tries the folder part first and, on failure, drops one name at a time from its end until `ResolvedFolder` succeeds. It returns the resolved path together with the position in the name where the unresolved part starts. For the example it tries `/home/a/link/../out/`, which fails, and then `/home/a/link/../`, which gives `/srv`. What remains is `out/x.brl`, so the expansion becomes `/srv/out/x.brl`.

I considered walking forward one name at a time with `readlink`, but that means writing link following, loop detection and the handling of ".." again, all of which `realpath()` already does. Going backward keeps `ResolvedFolder` as the one place that asks the system, and a name whose folder exists still succeeds on the first attempt. The extra calls happen only for names with a missing folder, and there are at most about as many of them as there are separators in the name.

Past the first missing folder there is nothing to ask the kernel about, so "." and ".." and repeated "/" still have to come out of the text there. I apply `LexicallyNormalPath` to the resolved folder joined with the remainder, and only when the walk stopped short of the whole folder part. Since the front is already free of links, a ".." in the remainder that climbs back into it is right by text as well. In the folder `/home/a`, the name `missing/../x.brl` gives `/home/a/x.brl` today. Under the new code the walk falls back to the current directory, leaves `missing/../x.brl` as the remainder, and arrives at the same path.

The start of the walk needs care. A relative name may shrink to nothing, and then "." stands for the current directory. An absolute name must stop at its leading "/", because going on to "." would attach it to the current directory. The `start` value separates the two cases. If even the starting folder cannot be resolved, for instance because the current directory has been deleted, the function returns nothing and `LexicalFullPath` remains the fallback. It also still serves names that have no bytes, so I keep it and make its comment say when it applies.

The other special cases keep their meaning. A last name of "." or ".." still makes the whole name the folder part. A name that ends with "/" keeps that "/", whether the folder exists or not, since `LexicallyNormalPath` states that a trailing "/" stays. A dangling link or a regular file in the middle of a name does not count as a folder, so the walk stops before it and its own name stays in the remainder.

One difference shows even without a "..". `/home/a/link/new/x.brl`, with `new` missing, expands to `/home/a/link/new/x.brl` today and will expand to `/srv/books/new/x.brl`. That matches how a name through the same link already expands when its folder exists, so creating `new` no longer changes the expansion. Any existing test that expects the link's own name to stay in front of a missing folder would have to be checked against this.

Tests should pin down a link followed by ".." and a missing folder, ideally with a folder of the same name beside the link so that the old answer would name something real. Further cases are a link followed directly by a missing folder, a missing folder followed by ".." in both a relative and an absolute name, and a missing folder with a trailing "/". A name whose folder exists belongs beside them, to show that its expansion stays as it is.

@@ -3,7 +3,8 @@
 // realpath() does), then the last name after it. So "link/../x", with link a
 // link to a folder, is the x beside the link's target, not beside the link,
 // and every lookup of the expansion reaches the file an open of the name
-// reaches. Only where the folder does not exist are "." and ".." and
+// reaches. Where the folder does not exist, the name is walked as far as
+// its folders do; only in what comes after them are "." and ".." and
 // repeated "/" taken out of the text (platform/common/lexical_path.h).
 #include <errno.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/common/lexical_path.h"
 #include "platform/platform.h"
@@ -31,7 +33,8 @@
   return posix::TextFromNative(path);
 }
 
-// The expansion by the text alone.
+// The expansion by the text alone: for a name that has no bytes, or where not
+// even the folder the name starts from can be resolved.
 Text LexicalFullPath(TextView name) {
   if (name.front() == u'/') return common::LexicallyNormalPath(name);
   const std::optional<Text> directory = CurrentDirectory();
@@ -53,6 +56,28 @@
   return std::string(resolved.get());
 }
 
+// How far the kernel gets on the way of a name.
+struct ReachedFolder {
+  std::string path;     // the folder, links followed
+  std::size_t end = 0;  // where the rest of the name starts, after the folder
+};
+
+// The deepest folder that exists on the way through the first `end` bytes of
+// `name`, its folder part. The way starts at the root for a name that starts
+// with "/", else at the current directory; nothing when not even that can be
+// resolved.
+std::optional<ReachedFolder> DeepestFolder(const std::string& name, std::size_t end) {
+  const std::size_t start = name.front() == '/' ? 1 : 0;
+  while (true) {
+    const std::optional<std::string> path = ResolvedFolder(end == 0 ? "." : name.substr(0, end));
+    if (path) return ReachedFolder{*path, end};
+    if (end <= start) return std::nullopt;
+    // One name less, up to and with the "/" before it; 0 where there is none
+    // (npos + 1).
+    end = std::string_view(name).substr(0, end - 1).rfind('/') + 1;
+  }
+}
+
 }  // namespace
 
 Text FullPathName(TextView name) {
@@ -61,26 +86,26 @@
   // No file has a name that has no bytes; only its text can be expanded.
   if (!native) return LexicalFullPath(name);
 
-  // The folder part, up to and with the last "/", and the last name after
-  // it. A last name of "." or ".." names a folder itself: all of the name is
+  // The folder part, up to and with the last "/"; empty (npos + 1) without
+  // one. A last name of "." or ".." names a folder itself: all of the name is
   // then the folder.
-  const std::size_t slash = native->rfind('/');
-  std::string folder = slash == std::string::npos ? "." : native->substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? *native : native->substr(slash + 1);
-  if (last == "." || last == "..") {
-    folder = *native;
-    last.clear();
-  }
+  std::size_t folder_end = native->rfind('/') + 1;
+  const std::string last = native->substr(folder_end);
+  if (last == "." || last == "..") folder_end = native->size();
 
-  std::optional<std::string> path = ResolvedFolder(folder);
-  if (!path) return LexicalFullPath(name);
+  const std::optional<ReachedFolder> reached = DeepestFolder(*native, folder_end);
+  if (!reached) return LexicalFullPath(name);
   // A name that ends with "/" says that it names a folder; its expansion
   // says so too.
-  if (!last.empty() || native->back() == '/') {
-    if (path->back() != '/') *path += '/';
-    *path += last;
+  std::string path = reached->path;
+  if (reached->end < native->size() || native->back() == '/') {
+    if (path.back() != '/') path += '/';
+    path += native->substr(reached->end);
   }
-  return posix::TextFromNative(*path);
+  const Text expansion = posix::TextFromNative(path);
+  // Past a missing folder there is only the text to go by.
+  if (reached->end < folder_end) return common::LexicallyNormalPath(expansion);
+  return expansion;
 }
 
 }  // namespace platform
